A string value in a stored layout cannot hold a tab, a line break or any other control character. The reader refuses such characters inside the quotes, and there is no other way to write them, so a caption or hint of two lines cannot be stored at all. Please let layouts give characters by decimal code, as in 'One'#13#10'Two' or a plain #9, mixed freely with quoted text as long as no space comes between. Codes from 1 to 127 are enough. A missing or out-of-range code should be reported as a layout fault. Existing layouts must read as they do today.

ReadString refuses any byte below 0x20 inside the quotes with "control character in string", and its comment says outright that a tab is refused too. A line feed could not get that far anyway, because a string has to be closed on its own line. That strictness is sensible, since a raw control character in a layout is more likely damage than intent. What is missing is an explicit way to ask for one, so a form with a two-line caption has no layout text that produces it.

The notation I want is the one Pascal programmers already know, a # followed by a decimal code. It fits the single-quoted strings that the layout text already uses. The alternative is a backslash escape inside the quotes, but a backslash is an ordinary character there today. A value such as 'C:\new' would then silently change its meaning. The # form sits outside the quotes, where ReadValue has no branch for it, so no string that reads correctly now can be affected.

Take Hint = 'One'#13#10'Two'. At present ReadString returns One at the closing quote and leaves #13#10'Two' on the line, which the caller then probably refuses as trailing text. With the new loop in ReadString, the quoted part appends One, the two codes append a carriage return and a line feed, and the second quoted part appends Two. The value is one string of eight bytes. For Hint = #9, ReadValue currently falls through its tests to "expected a value", whereas it will now go to ReadString and give a string holding a single tab.

The cleanest split is to keep the existing quote loop as a helper that appends to a string it is given, and to let ReadString alternate between that helper and a second one for codes. The checks inside the quotes then stay exactly as they are, including the fault for an unclosed string. SkipSpace moves out to ReadString, so it runs once after the last part. If it stayed in the helper, 'One' #13 would be accepted as one string. I would rather keep the parts strictly adjacent, because text after a space is not part of the value today.

For the code itself I use std::from_chars on an unsigned value, in line with the way this reader already handles integers. An unsigned target gives no meaning to a minus sign, so #-5 counts as a missing code, as does a # at the end of the line or before a letter. A number too large for the type gets the same message as one outside the permitted range, since the author of the layout has to correct the same thing in both cases.

The range needs a decision. Bytes of 0x80 and above pass through quoted text untouched, so the reader takes no position on the encoding of the text. A code such as #233 would force it to take one, because that character is a single byte in some encodings and two in UTF-8. Stopping at 127 avoids that question, and accented letters can still be typed directly in the quotes. Zero is refused as well, because a NUL inside a caption would probably cut the text short once it reaches an interface that takes C strings.

Callers need no change. ReadLayout keeps its signature, the form loader passes its result straight on, and a string with codes arrives as the same std::string alternative of LayoutValue as any other string. The faults go through Fail, so they name the source and the line as the others do.

Tests should pin down the mixed example byte for byte, a value that starts with a code, and one made only of codes. They should also cover both ends of the range, with #1 and #127 accepted and #0 and #128 refused. A bare # and a space between two parts should throw platform::Exception. A raw tab inside the quotes should still be refused, since the new notation is meant to replace it and not to excuse it.

@@ -19,6 +19,10 @@
 
 // Deeper nesting than any form needs is refused rather than recursed into.
 constexpr int kMaxDepth = 32;
+
+// The highest code that may follow a '#'. Above it the bytes of a character depend on the encoding
+// of the text, which the reader does not know.
+constexpr unsigned kMaxCharCode = 127;
 
 bool IsNameStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -125,7 +129,7 @@
   LayoutValue ReadValue() {
     if (pos_ >= line_.size()) Fail("expected a value");
     const char c = line_[pos_];
-    if (c == '\'') return ReadString();
+    if (c == '\'' || c == '#') return ReadString();
     if (IsNameStart(c)) return LayoutIdentifier{ReadName("a value")};
     if (c == '-' || c == '+' || (c >= '0' && c <= '9')) return ReadInteger();
     Fail("expected a value");
@@ -148,8 +152,40 @@
     return value;
   }
 
+  // A string is made of quoted text and character codes, in any order and with no space between
+  // them: 'One'#13#10'Two' is one value with a line break in it.
   std::string ReadString() {
     std::string value;
+    while (pos_ < line_.size()) {
+      if (line_[pos_] == '\'') {
+        ReadQuoted(value);
+      } else if (line_[pos_] == '#') {
+        value += ReadCharCode();
+      } else {
+        break;
+      }
+    }
+    SkipSpace();
+    return value;
+  }
+
+  char ReadCharCode() {
+    ++pos_;  // the '#'
+    const char* first = line_.data() + pos_;
+    const char* last = line_.data() + line_.size();
+    // Unsigned, so that from_chars takes no sign.
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(first, last, code);
+    if (error == std::errc::invalid_argument)
+      Fail("expected a character code after '#'");
+    if (error != std::errc() || code < 1 || code > kMaxCharCode)
+      Fail("character code not from 1 to " + std::to_string(kMaxCharCode));
+    pos_ = static_cast<std::size_t>(end - line_.data());
+    return static_cast<char>(code);
+  }
+
+  // Appends the text between two quotes to value and stops right after the closing one.
+  void ReadQuoted(std::string& value) {
     ++pos_;  // the opening quote
     for (;;) {
       if (pos_ >= line_.size()) Fail("string not closed on its line");
@@ -163,13 +199,12 @@
         break;
       }
       // Without the cast, bytes of 0x80 and above would be negative where char is signed, and
-      // refused as control characters. A tab is refused as well.
+      // refused as control characters. A tab is refused as well: it is written #9, outside the
+      // quotes.
       if (static_cast<unsigned char>(c) < 0x20)
         Fail("control character in string");
       value += c;
     }
-    SkipSpace();
-    return value;
   }
 
   std::string_view text_;
